The resize test checks only a few rows of each resized window: the text of two rows, the cursor in two of the three sizes, and no colour of any glyph. A view with a blank, shifted or wrongly coloured row elsewhere would pass. It also never tries a window that changes in only one direction, or that loses rows while gaining columns, or the reverse. Please have each resized window checked in full against the run's own screen, text, glyph colours and cursor included, and cover those missing shapes, with typing and the break key still working there.

AResizedWindowShowsAViewAndBackAtItsSizeTheWholeScreen takes a window at the base prompt through 60 x 15, 60 x 8 and 100 x 30, then back to 80 x 25. Only the last step compares CellsOf(terminal) with the screen of an unresized run. The three steps in between look at a handful of rows, although the promise under test is that the window shows a view of the whole screen.

At 60 x 15 the present lines wait for "-> FileBas", then compare row 3 with the first 60 characters of the description and row 12 with the base prompt. At 60 x 8 they compare row 8, row 1 and the cursor. At 100 x 30 they compare row 1, row 12, the cursor and the background of four cells in column 81. Everything else on those screens goes unread, and no glyph's colour is read at any of the three sizes.

Suppose the repaint at 60 x 15 left row 2 blank. Row 3 would still equal left, row 12 would still read "-> FileBas", and the test would go on. The final comparison at 80 x 25 would not help either, because by then the program has painted the screen again at its full size. With the whole view compared, the same fault stops at row 2, column 1, and the message gives both the cell found and the cell expected.

The rule for the view is already written in the comments of the test: fewer columns show the left ones, too few rows put the cursor's row at the bottom with those above it, and a larger window shows the whole screen with blanks around it. I can turn that rule into one function, ShowsViewOf, which takes the whole screen as ScreenCells and works out each cell the window must show. The number of hidden rows is the cursor's row less the window's rows, or 0 when the cursor's row fits.

The existing numbers agree with that formula. The cursor stands on row 12 of the whole screen, so a window of 8 rows hides 4, its first row is row 5, and the cursor lands on row 8. That matches the present comparison of row 1 with the text taken from row 5, and the expected cursor at row 8, column 11. A window of 15 or 30 rows hides none, so row 1 is the title and the cursor stays on row 12.

I considered comparing only RowText for every row, which would be simpler. It would miss a view painted in the wrong colours, and CellsOf already yields glyph, foreground, background and blink as one string per cell. Comparing those strings costs nothing extra, and it uses the same representation as the last step of the test.

Blanks need a looser rule. Where the window is larger than the run's screen there is no original cell to take colours from, and where a blank is inside the screen its colours can depend on how the program clears that part. So a blank must be matched by a blank, whatever its colours, while a glyph must match in full. The existing check that column 81 has the default background at 100 x 30 stays beside it, so nothing that is checked today about the margins is lost.

The expected screen has to hold exactly the keys typed so far. The three intermediate steps run with "-> FileBas" on the base row, whereas the present unresized run is captured only after "ase". I therefore need a second capture after "as". A small helper, UnresizedScreen, starts a run in a window that is never resized, types the given keys after the half-typed base, and returns its cells. The test then calls it once for "as" and once for "ase".

Since that helper returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead, and the tests follow it with ASSERT_FALSE(HasFailure()). A run that never reaches the base prompt therefore still ends the test before any window is resized, as it does today, rather than sending it on to compare views against a useless screen.

Timing matters as well. The present step at 60 x 8 waits until row 8 is right and then reads row 1 immediately, which relies on the program's output having arrived far enough. If the whole view is the condition of WaitUntil, the test waits for the finished picture, and a chunk boundary in the middle of a repaint cannot fail it. ComesToShowViewOf does that wait and, when it times out, returns the first difference together with a dump of the terminal.

The three steps already cover fewer of both and more of both, plus 60 columns at two heights below 25. They do not cover a change in one direction only, nor a window that shrinks one way and grows the other. Those shapes are where a mistake that mixes up the two dimensions would show, because one side must be cut while the other is left alone or padded. I add a parameterised test with 60 x 25, 80 x 8, 100 x 25, 80 x 30, 60 x 30 and 100 x 8, each reached directly from 80 x 25.

At 100 x 8, for instance, the expected view starts at row 5 of the run's screen, shows all 80 columns, has blanks in columns 81 to 100, and puts the cursor at row 8, column 11. At 60 x 30 it shows the left 60 columns from row 1 and five blank rows at the bottom. I infer that the program treats the two dimensions independently, since the stated rule gives each of them its own clause and the existing sizes fit it. Each case types "as" after the resize, so the echo must arrive in the new window too, and then presses the break key and expects status 255, the status that the program gives for a break elsewhere in these tests.

The strings title, consent and left have no further use once the view is compared in full, because the comparison includes the rows they stood for. The length check on row 3 is still needed: without a row longer than 60 characters, cutting the window to 60 columns would prove little. I also keep the literal checks on the base row and the cursor. They are independent of the formula in ShowsViewOf, so an error in that formula cannot quietly agree with itself there.

The test should end up pinning the view at every size it visits, and the existing sequence of sizes stays in its order, because going from one odd size straight to another is a case of its own. The cost is a second unresized run in that test and two runs for each new shape, all of which stop at the base prompt. That seems a fair price for a check that reads the whole window. The only new include is <algorithm>, for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -38,6 +39,54 @@
     terminal.Type(keys);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The run's screen in a window never resized, these keys typed after the
+// half-typed base.
+ScreenCells UnresizedScreen(const TempDir& dir, const std::string& keys) {
+  ProgramRun run(dir.Path(), 25);
+  TerminalHarness& terminal = run.Terminal();
+  EXPECT_TRUE(AtHalfTypedBase(terminal));
+  terminal.Type(keys);
+  EXPECT_TRUE(terminal.WaitForText(kHalfTyped + keys)) << Dump(terminal);
+  return CellsOf(terminal);
+}
+
+// The window's view of the run's whole screen: its left columns, its top rows
+// or, when the cursor's row would not fit, those that end with it, and blanks
+// where the window is larger. Of a blank the colours are not compared.
+::testing::AssertionResult ShowsViewOf(const TerminalHarness& terminal,
+                                       const ScreenCells& whole) {
+  const ScreenCells shown = CellsOf(terminal);
+  const int whole_rows = static_cast<int>(whole.cells.size()) / whole.columns;
+  const int hidden = std::max(0, whole.cursor.row - terminal.Rows());
+  const auto is_blank = [](const std::string& cell) { return cell.front() == ' '; };
+  for (int i = 0; i < static_cast<int>(shown.cells.size()); ++i) {
+    const int row = i / shown.columns + 1;
+    const int column = i % shown.columns + 1;
+    const bool inside = row + hidden <= whole_rows && column <= whole.columns;
+    const std::string want =
+        inside ? whole.cells[(row + hidden - 1) * whole.columns + column - 1] : " ";
+    const std::string& got = shown.cells[i];
+    if (is_blank(want) ? is_blank(got) : got == want) continue;
+    return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                         << ": \"" << got << "\", expected \""
+                                         << want << "\"\n";
+  }
+  const Position cursor{whole.cursor.row - hidden, whole.cursor.column};
+  if (shown.cursor == cursor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at row " << shown.cursor.row << " column " << shown.cursor.column
+         << ", expected row " << cursor.row << " column " << cursor.column << "\n";
+}
+
+// The same, waited for.
+::testing::AssertionResult ComesToShowViewOf(TerminalHarness& terminal,
+                                             const ScreenCells& whole) {
+  if (terminal.WaitUntil([&]() -> bool { return ShowsViewOf(terminal, whole); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ShowsViewOf(terminal, whole) << Dump(terminal);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,40 +300,27 @@
 // shows, cell for cell, and the run goes on: a resize is no break.
 
 TEST_F(ShellTest, AResizedWindowShowsAViewAndBackAtItsSizeTheWholeScreen) {
-  ScreenCells unresized;
-  {
-    ProgramRun run(dir_.Path(), 25);
-    ASSERT_TRUE(AtHalfTypedBase(run.Terminal()));
-    run.Terminal().Type("ase");
-    ASSERT_TRUE(run.Terminal().WaitForText("-> FileBase"));
-    unresized = CellsOf(run.Terminal());
-  }
+  const ScreenCells typing = UnresizedScreen(dir_, "as");
+  const ScreenCells unresized = UnresizedScreen(dir_, "ase");
+  ASSERT_FALSE(HasFailure());
   ProgramRun run(dir_.Path(), 25);
   TerminalHarness& terminal = run.Terminal();
   ASSERT_TRUE(AtHalfTypedBase(terminal));
-  const std::string title = terminal.RowText(1);
-  const std::string consent = terminal.RowText(5);
-  const std::string description = terminal.RowText(3);
-  ASSERT_GT(description.size(), 60u);
+  ASSERT_GT(terminal.RowText(3).size(), 60u);  // a row that 60 columns cut
 
   // Fewer columns: the left ones.
   terminal.Resize(60, 15);
   terminal.Type("as");
-  EXPECT_TRUE(terminal.WaitForText("-> FileBas")) << Dump(terminal);
-  std::string left = description.substr(0, 60);
-  while (left.back() == ' ') left.pop_back();
-  EXPECT_EQ(terminal.RowText(3), left);
+  EXPECT_TRUE(ComesToShowViewOf(terminal, typing));
   EXPECT_EQ(terminal.RowText(12), "-> FileBas");
   // Fewer rows than the cursor's: its row at the bottom, those above it.
   terminal.Resize(60, 8);
-  EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(8) == "-> FileBas"; }))
-      << Dump(terminal);
-  EXPECT_EQ(terminal.RowText(1), consent);
+  EXPECT_TRUE(ComesToShowViewOf(terminal, typing));
+  EXPECT_EQ(terminal.RowText(8), "-> FileBas");
   EXPECT_EQ(terminal.Cursor(), (Position{8, 11}));
   // More of both: the whole screen, blanks around it.
   terminal.Resize(100, 30);
-  EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.RowText(1) == title; }))
-      << Dump(terminal);
+  EXPECT_TRUE(ComesToShowViewOf(terminal, typing));
   EXPECT_EQ(terminal.RowText(12), "-> FileBas");
   EXPECT_EQ(terminal.Cursor(), (Position{12, 11}));
   for (int row : {1, 12, 26, 30}) {
@@ -303,5 +339,42 @@
   EXPECT_TRUE(run.EndsWith(0));
 }
 
+// A window changed in one direction only, or smaller in one and larger in
+// the other: each direction keeps its own rule.
+struct WindowSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const WindowSize& c, std::ostream* out) { *out << c.name; }
+
+class ResizedWindowTest : public ShellTest,
+                          public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(ResizedWindowTest, ShowsItsViewWhileTypingGoesOn) {
+  const ScreenCells typing = UnresizedScreen(dir_, "as");
+  ASSERT_FALSE(HasFailure());
+  ProgramRun run(dir_.Path(), 25);
+  TerminalHarness& terminal = run.Terminal();
+  ASSERT_TRUE(AtHalfTypedBase(terminal));
+
+  terminal.Resize(GetParam().columns, GetParam().rows);
+  terminal.Type("as");
+
+  EXPECT_TRUE(ComesToShowViewOf(terminal, typing));
+  terminal.Type(kBreakKey);
+  EXPECT_TRUE(run.EndsWith(255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindowTest,
+                         ::testing::Values(WindowSize{"Narrower", 60, 25},
+                                           WindowSize{"Shorter", 80, 8},
+                                           WindowSize{"Wider", 100, 25},
+                                           WindowSize{"Taller", 80, 30},
+                                           WindowSize{"NarrowerAndTaller", 60, 30},
+                                           WindowSize{"WiderAndShorter", 100, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace restamp_test
